The checks for AdjustSizingRect pass the same 640 x 480 screen and the same 16 x 39 frame in each call. A rule that ignored those arguments and assumed a fixed 4:3 screen would therefore pass them all. Please extend the sizing checks to screens of other shapes and to other frame sizes. They should cover dragging the right and bottom edges, a corner led by its width and one led by its height, and the clamped mode with both dimensions over the limit. The existing checks must stay as they are.

AdjustSizingRect takes the screen width and height and the frame width and height as arguments, and base/window_rules.h says that the client area keeps the screen's aspect ratio. The tests call it five times, for edges 2 and 6, for corners 8 and 4, and once with the clamp flag. Each call passes kFrameW, kFrameH, 640 and 480. The drag cases vary, but the screen and the frame never do.

The consequence is that the tests cannot tell a correct rule from one with 4:3 written into it. Take the right-edge case with a client width of 800. The correct height is 800 * 480 / 640, which is 600, and a fixed factor of three quarters also gives 600. The scale has the same weakness, because dividing by a literal 640 gives the same 1.25 as dividing by the screen width argument.

The most useful second screen is one with a different aspect. An 800 x 600 screen would expose a fixed divisor in the scale, but the derived height would still match, because that screen is also 4:3. I therefore choose 1280 x 720 as the main alternative. There a client width of 960 must give a height of 540 and a scale of 0.75, while a rule tied to 640 x 480 would give a height of 720 and a scale of 1.5.

The bottom edge needs its own case, since the derivation runs the other way. With a client height of 900 on the wide screen, the width must be 900 * 1280 / 720, which is 1600, and the scale is 1.25. A 4:3 rule would give 1200 for the width. Placing this after the existing bottom-edge check lets it reuse the local rectangle and scale variable, and it keeps the two screens side by side for comparison.

The corner rule deserves the most care, because it first decides which side leads. I want an input for which the two screens disagree about that decision, and a client of 960 x 630 is one. On 1280 x 720 the ratios are 0.75 for the width and 0.875 for the height, so the height leads and the width becomes 1120. On 640 x 480 the ratios would be 1.5 and 1.3125, so the width would lead and the height would become 720.

I also want a corner on the wide screen where the width leads, so that a rule that always follows the height fails there as well. A client of 1600 x 810 has ratios of 1.25 and 1.125, so the height must become 900 and the scale 1.25. I use corner 4 for the height-led case and corner 8 for the width-led one, which matches how the present corner cases use these two codes.

The clamped mode has a gap of its own. The existing case caps the width at 960 but proposes a height of only 100, which stays below the limit, so the height cap is never reached. On the wide screen with a scale of 0.5 the limits are 640 and 360, and a proposed client of 700 x 400 exceeds both. The expected result is 640 x 360 with the scale still 0.5, whereas limits taken from 640 x 480 would be 320 and 240.

That leaves the frame, which is 16 x 39 in each of the present calls. I cover it with a small table in a separate test instead of repeating whole blocks. Each row gives a frame, a screen, the matching client size and the scale. The rows include a window with no frame at all, a small 4:3 screen, a portrait screen and a square one. The portrait row matters because it would show up a swap of width and height.

Each table row is used twice. First the right edge is dragged with the correct client width and a proposed client height of 100, then the bottom edge is dragged with the correct height and a proposed width of 100. Both must arrive at the same client size and scale. For the 480 x 640 screen, for instance, a width of 360 must yield a height of 480, and a height of 480 must yield a width of 360, with a scale of 0.75 both times. A failure message names the screen, so the row is easy to find.

I keep the inputs to sizes that divide exactly. The existing case with a height of 333 divides exactly too, since 333 * 640 / 480 is 444, and mixing rounding into the new cases would make a failure harder to read. The new scales, such as 0.75, 0.875 and 1.25, are also exact in binary. It therefore makes no difference to these checks whether the function derives the scale from the width or from the height.

Building window rectangles by hand means adding the frame to the client size each time, and the wide cases would repeat that arithmetic. A short helper that takes the position and the client size keeps them readable. I leave the existing rectangles as they are, because rewriting them would add noise without checking anything more. Two comments need correcting, however: the one at the top of the file and the one above the frame constants both describe 640 x 480 as the only screen.

The implementation of AdjustSizingRect probably already uses its arguments throughout, since its declaration promises the screen's aspect and a limit of screen size times scale. The new expectations follow from that promise and from the results the current cases pin down. I stay with edges 2 and 6 and corners 4 and 8, because the present checks already show how these move the right and bottom sides. No production code has to change, and all the existing checks keep their inputs and their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the library's window and system rules as plain functions, with no window open: how
- * character and key-down codes are mapped, how a dragged sizing rectangle keeps the 640 x 480
- * aspect and reports its scale, how OS version numbers become a working code and a name, and how
+ * character and key-down codes are mapped, how a dragged sizing rectangle keeps the aspect of its
+ * screen and reports its scale, how OS version numbers become a working code and a name, and how
  * counter ticks become microseconds. Each test feeds fixed inputs and compares exact results.
  */
 #include <gtest/gtest.h>
@@ -32,8 +32,16 @@
     for (int vk : {0x0D, 0x41, 0x70, 0}) EXPECT_EQ(KeyDownControlCode(vk), -1);
 }
 
-// Window 16 px wider and 39 px higher than its client area, screen 640 x 480.
+// Window 16 px wider and 39 px higher than its client area. The screen is 640 x 480 unless a case
+// passes another size.
 constexpr int kFrameW = 16, kFrameH = 39;
+// A 16:9 screen, on which a rule tied to 640 x 480 gives wrong sizes and scales.
+constexpr int kWideW = 1280, kWideH = 720;
+
+// The window rectangle at left, top whose client area has the given size.
+static RECT WindowAround(int left, int top, int clientW, int clientH) {
+    return {left, top, left + clientW + kFrameW, top + clientH + kFrameH};
+}
 
 TEST(AdjustSizingRect, SideEdgesKeepAspect) {
     // Right edge dragged: client 800 wide -> 600 high.
@@ -44,6 +52,12 @@
     EXPECT_EQ(r.right, 100 + 800 + kFrameW);
     EXPECT_EQ(r.bottom, 50 + 600 + kFrameH);
     EXPECT_DOUBLE_EQ(scale, 800.0 / 640.0);
+    // Right edge on the wide screen: client 960 wide -> 540 high (4:3 would give 720).
+    r = WindowAround(100, 50, 960, 300);
+    scale = AdjustSizingRect(2, &r, kFrameW, kFrameH, kWideW, kWideH, 0, 1.0);
+    EXPECT_EQ(r.right, 100 + 960 + kFrameW);
+    EXPECT_EQ(r.bottom, 50 + 540 + kFrameH);
+    EXPECT_DOUBLE_EQ(scale, 0.75);
     // Bottom edge dragged: client 240 high -> 320 wide.
     r = {0, 0, 1000, 240 + kFrameH};
     // Width follows the height: 240 * 640 / 480 = 320, so the scale is 320 / 640.
@@ -51,6 +65,12 @@
     EXPECT_EQ(r.right, 320 + kFrameW);
     EXPECT_EQ(r.bottom, 240 + kFrameH);
     EXPECT_DOUBLE_EQ(scale, 0.5);
+    // Bottom edge on the wide screen: client 900 high -> 1600 wide (4:3 would give 1200).
+    r = WindowAround(0, 0, 1000, 900);
+    scale = AdjustSizingRect(6, &r, kFrameW, kFrameH, kWideW, kWideH, 0, 1.0);
+    EXPECT_EQ(r.right, 1600 + kFrameW);
+    EXPECT_EQ(r.bottom, 900 + kFrameH);
+    EXPECT_DOUBLE_EQ(scale, 1.25);
 }
 
 TEST(AdjustSizingRect, CornerFollowsTheSideThatGrewMore) {
@@ -60,6 +80,19 @@
     AdjustSizingRect(8, &r, kFrameW, kFrameH, 640, 480, 0, 1.0);
     EXPECT_EQ(r.bottom, 720 + kFrameH);
     EXPECT_EQ(r.right, 960 + kFrameW);
+    // Wide screen, width leads (1600 / 1280 = 1.25 > 810 / 720 = 1.125): the height becomes 900.
+    r = WindowAround(0, 0, 1600, 810);
+    double wideScale = AdjustSizingRect(8, &r, kFrameW, kFrameH, kWideW, kWideH, 0, 1.0);
+    EXPECT_EQ(r.right, 1600 + kFrameW);
+    EXPECT_EQ(r.bottom, 900 + kFrameH);
+    EXPECT_DOUBLE_EQ(wideScale, 1.25);
+    // Wide screen, height leads (630 / 720 = 0.875 > 960 / 1280 = 0.75): the width becomes 1120.
+    // On a 640 x 480 screen the width would lead for this client size.
+    r = WindowAround(0, 0, 960, 630);
+    wideScale = AdjustSizingRect(4, &r, kFrameW, kFrameH, kWideW, kWideH, 0, 1.0);
+    EXPECT_EQ(r.right, 1120 + kFrameW);
+    EXPECT_EQ(r.bottom, 630 + kFrameH);
+    EXPECT_DOUBLE_EQ(wideScale, 0.875);
     // Height grew relatively more: width follows height; truncation toward zero (333 * 640 / 480).
     r = {0, 0, 400 + kFrameW, 333 + kFrameH};
     const double scale = AdjustSizingRect(4, &r, kFrameW, kFrameH, 640, 480, 0, 1.0);
@@ -75,6 +108,38 @@
     EXPECT_EQ(r.right, 10 + 960 + kFrameW);
     EXPECT_EQ(r.bottom, 10 + 100 + kFrameH);  // below the limit: unchanged
     EXPECT_DOUBLE_EQ(scale, 1.5);
+    // Wide screen at 0.5: the limits are 640 x 360, and both sides exceed them.
+    r = WindowAround(10, 10, 700, 400);
+    const double wideScale = AdjustSizingRect(8, &r, kFrameW, kFrameH, kWideW, kWideH, 1, 0.5);
+    EXPECT_EQ(r.right, 10 + 640 + kFrameW);
+    EXPECT_EQ(r.bottom, 10 + 360 + kFrameH);
+    EXPECT_DOUBLE_EQ(wideScale, 0.5);
+}
+
+TEST(AdjustSizingRect, UsesTheScreenAndFrameItIsGiven) {
+    struct Case {
+        int frameW, frameH, screenW, screenH, clientW, clientH;
+        double scale;
+    } cases[] = {
+        {0, 0, 800, 600, 1000, 750, 1.25},     // no frame
+        {6, 25, 320, 240, 640, 480, 2.0},      // small screen
+        {8, 31, 480, 640, 360, 480, 0.75},     // portrait
+        {10, 20, 1024, 1024, 512, 512, 0.5},   // square
+    };
+    for (const Case& c : cases) {
+        // Right edge dragged: the proposed client height of 100 is replaced.
+        RECT r = {0, 0, c.clientW + c.frameW, 100 + c.frameH};
+        double scale = AdjustSizingRect(2, &r, c.frameW, c.frameH, c.screenW, c.screenH, 0, 1.0);
+        EXPECT_EQ(r.right, c.clientW + c.frameW) << c.screenW << " x " << c.screenH;
+        EXPECT_EQ(r.bottom, c.clientH + c.frameH) << c.screenW << " x " << c.screenH;
+        EXPECT_DOUBLE_EQ(scale, c.scale) << c.screenW << " x " << c.screenH;
+        // Bottom edge dragged: the proposed client width of 100 is replaced.
+        r = {0, 0, 100 + c.frameW, c.clientH + c.frameH};
+        scale = AdjustSizingRect(6, &r, c.frameW, c.frameH, c.screenW, c.screenH, 0, 1.0);
+        EXPECT_EQ(r.right, c.clientW + c.frameW) << c.screenW << " x " << c.screenH;
+        EXPECT_EQ(r.bottom, c.clientH + c.frameH) << c.screenW << " x " << c.screenH;
+        EXPECT_DOUBLE_EQ(scale, c.scale) << c.screenW << " x " << c.screenH;
+    }
 }
 
 TEST(ClassifyOsVersion, NamedSystems) {
